The initial song set-up is put together as one run of anonymous byte strings, so a section that is one byte too long or short silently moves everything behind it, and the result still looks like a set-up. Please build it by named section and hold every section to the length the model expects, giving an empty result instead of a misaligned one. When a set-up file is loaded, its form should also be decided once, not worked out from the length and then compared again for the record check. Today's initial bytes, accepted lengths and refusal text must stay as they are.

BuildInitialSongSetup starts from the name string and appends one section after another to `s`. Nothing in the code says which section an append stands for. The comment at the top admits the weakness: the appends follow record order, so changing the length of one shifts every section after it. A reader has to count bytes to find out that the two-byte string is the common arpeggiator section and that the twelve-byte one is the master EQ.

The consequence is worse than poor readability, because nothing notices the mistake. Suppose someone adds a third byte to the `{120, 0}` section. The result grows from 972 to 973 bytes, and both arpeggiators, the common section and all sixteen tracks sit one byte too late. SetSongSetup refuses a string shorter than a set-up, but this one is longer, so its length raises no objection. The tracks would simply play wrong values.

The program already has a description of these sections. SongSetupSections has one named member for each, and JoinSections puts them in record order by the model's section table. It returns an empty string when any section does not have its length. SerializeSongSetup, directly above the builder, is a thin wrapper around that join. The initial set-up is the one place here that bypasses it, so I fill a SongSetupSections and send it through SerializeSongSetup.

I considered keeping the appends and comparing the total length at the end. That would catch the extra byte in my example, but not two errors that cancel out, such as one arpeggiator a byte long and the other a byte short. It would also leave the sections unnamed. Checking each section against the model's table covers both cases, and I do not have to write a second table of lengths here.

The insert effects need some care. The present code appends five blocks, or one when `p.IsLE()` is true. SongSetupSections always has five insert slots followed by two master effects in its Effects array, and the join takes slot 0 as the single insert effect on the compact model. I therefore fill all five slots whatever the model, which is also what cutting a compact record into sections does. The builder then no longer asks about the model, since the join makes that choice.

The track values move unchanged into a function for one track. Track 1 gives c = 16, d = 0 and b = 1. Track 2 gives c = 1, d = 5 and b = 1, and track 10 gives c = 9, d = 0 and b = 0. The same 28-value list takes them in the same positions. Channels is indexed from 0 while the track rules count from 1, so the loop stores track t at t - 1. Getting that offset wrong would be the easiest way to spoil this work.

The fixed sections keep their values too. The name has 16 characters, the master effects have 20 bytes each, the routing has 4, the EQ 12, the common arpeggiator section 2, and the arpeggiators and the common section 10 each. These match the lengths documented beside the members of CombiSections, so the join should accept them all. The initial insert-effect block comes from MakeInitialIfxBlock, and the documented total of 972 bytes only works out if that block has 24.

The join can now report failure, so the builder has to decide what a failure looks like. If it went on and added the tail regardless, it would return 300 zero bytes, which is a non-empty string holding no set-up. I return the empty string before the tail is added. SetSongSetup then refuses it with "Invalid Data!", which is a visible outcome for a programming error. With the present values this path is not taken.

Loading has a smaller version of the same problem. SongSetupFromFile defines a lambda that compares the length with a record, with and without the tail. It then runs a nested conditional over the two record sizes, uses 0 for neither, and finally recovers the form by testing `record == form::kLeSongSetup`. The fact that a given length means the compact form is therefore expressed twice, once in choosing the record and once in the argument to SongSetupRecordFault.

I replace that with a two-row table pairing each record length with its compact flag, and a lookup that returns the matching row or nullptr. The caller then reads the record length and the flag from the same row, so they cannot disagree. The table could have held only lengths, but then the comparison against the compact size would have remained, and that comparison is the part I want to be rid of.

For a 972-byte file, the present lambda matches `form::kSongSetup` plus the tail, record becomes 672, and the check runs with false. The lookup finds the first row and gives the same 672 and false. For 876 bytes, both give 576 and true. For 700 bytes, the present code reaches record 0 and the lookup returns nullptr, and both lead to the sentence starting "it is 700 bytes long". The four lengths are all different, so the order of the rows has no effect.

I leave the refusal sentence as it stands. It names the lengths of each form in fixed wording, and tests probably compare it word for word. Generating it from the table would need a label per row and some joining logic to produce the same text, which is more code than the sentence itself. The condition in front of it is all that changes.

None of the signatures change. The windows code still assigns the builder's result to CurrentSongSetup, the engine start-up still passes it to SetSongSetup, and the fuzz seeds still prefix it with a model choice. All of them should get the same bytes as before. One requirement becomes stricter: the profile must have its section table filled in, because the join reads it, whereas the appends only needed the model code. The start-up order probably guarantees this already, but it should be checked.

A test should pin the initial set-up as exact bytes on a five-insert model and on the compact one, with sizes 972 and 876, and not only by length. It is worth checking the third byte of tracks 1, 2 and 16, which must be 16, 1 and 15, because those values expose an offset error in the channel index. For loading, the four accepted lengths and one refused length, such as 700, cover both rows of the table and the miss.

@@ -2,7 +2,8 @@
  * Moves song set-ups between files and the editor, and builds the initial one. Saving goes from
  * dialog to joined sections to a whole-file write. Loading reads the bytes, recognises the form by
  * length, checks and converts the record, and only then hands it to the editor. A cancelled dialog
- * returns false silently, while other failures give the user a message.
+ * returns false silently, while other failures give the user a message. The initial set-up is built
+ * section by section and joined the way a save joins the editor's buffer.
  */
 #include "combi/song_setup_files.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A form a song set-up file may have: the length of the set-up itself, without any tail, and
+// whether that is the compact form, which SongSetupRecordFault has to be told.
+struct SetupForm {
+  int Record;
+  bool Compact;
+};
+
+constexpr SetupForm kSetupForms[] = {
+    {form::kSongSetup, false},
+    {form::kLeSongSetup, true},
+};
+
+// The form of a file of `length` bytes, with or without the tail; null when it has neither. The
+// four accepted lengths, 672, 972, 576 and 876, all differ, so a length fits one form at most.
+const SetupForm* FormOfLength(std::size_t length) {
+  for (const SetupForm& f : kSetupForms) {
+    const std::size_t record = static_cast<std::size_t>(f.Record);
+    if (length == record || length == record + static_cast<std::size_t>(form::kSongSetupTail)) return &f;
+  }
+  return nullptr;
+}
+
 bool EndsWithSyx(const std::string& name) {
   // Without this test, size() - 4 would wrap around for a short name and substr would throw.
   if (name.size() < 4) return false;
@@ -33,6 +56,41 @@
   // EOF, which a plain char above 127 can become.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".syx";
+}
+
+// The block of track `t` of the initial set-up, counted from 1.
+Bytes InitialTrack(int t) {
+  // Track 1 gets 16 and tracks 2-16 get 1-15, so each value is used once. The next two lines
+  // single out track 2 and track 10.
+  const int c = t == 1 ? 16 : t - 1;
+  const int d = t == 2 ? 5 : 0;
+  const int b = t == 10 ? 0 : 1;
+  return rec::Of({0, 0, c, 0, 0, 100, 0, 0, 0, d, 0, 64, 0, 0, 91, 104, b, 255, 255, 64, 0, 127, 0, 0, 127, 1, 0, 0});
+}
+
+// The initial set-up by section. The order of the assignments does not matter: the join puts the
+// sections in record order and refuses one that has not its length.
+SongSetupSections InitialSections() {
+  constexpr std::size_t kInsertSlots = 5;
+  SongSetupSections s;
+  // Exactly 16 characters, filling the name field.
+  s.Name = "INITIAL SEQUENCE";
+  // All five slots are filled on every model; the join takes slot 0 alone where there is only one
+  // insert effect. The two master effects follow them in Effects.
+  std::fill_n(s.Effects.begin(), kInsertSlots, MakeInitialIfxBlock());
+  s.Effects[kInsertSlots] =
+      rec::Of({20, 6, 115, 110, 61, 38, 0, 4, 18, 81, 57, 74, 36, 200, 120, 4, 16, 64, 0, 15});
+  s.Effects[kInsertSlots + 1] =
+      rec::Of({23, 26, 60, 20, 0, 0, 54, 0, 0, 8, 19, 25, 0, 0, 0, 0, 53, 64, 0, 0});
+  s.MasterFxRouting = rec::Of({0, 0, 0, 127});
+  s.MasterEq = rec::Of({0, 0, 1, 24, 48, 98, 48, 0, 0, 16, 0, 8});
+  s.ArpCommon = rec::Of({120, 0});
+  s.ArpA = rec::Of({0, 20, 100, 52, 0, 10, 59, 0, 127, 1});
+  s.ArpB = rec::Of({0, 12, 100, 120, 39, 3, 59, 0, 127, 1});
+  s.Common = rec::Of({0, 0, 0, 0, 4, 7, 144, 2, 3, 4});
+  // Channels counts from 0, the tracks from 1.
+  for (int t = 1; t <= kSongTracks; ++t) s.Channels[static_cast<std::size_t>(t - 1)] = InitialTrack(t);
+  return s;
 }
 
 // Zero bytes are stripped from the end only, along with white space, because a record's name field
@@ -49,27 +107,10 @@
 Bytes SerializeSongSetup(const ModelProfile& p, const SongSetupSections& buffer) { return JoinSections(p, buffer); }
 
 Bytes BuildInitialSongSetup(const ModelProfile& p) {
-  // Exactly 16 characters, filling the name field. The appends below follow record order, so
-  // changing the length of one shifts every section after it.
-  Bytes s = "INITIAL SEQUENCE";
-  const int slots = p.IsLE() ? 1 : 5;
-  for (int k = 0; k < slots; ++k) s += MakeInitialIfxBlock();
-  s += rec::Of({20, 6, 115, 110, 61, 38, 0, 4, 18, 81, 57, 74, 36, 200, 120, 4, 16, 64, 0, 15});
-  s += rec::Of({23, 26, 60, 20, 0, 0, 54, 0, 0, 8, 19, 25, 0, 0, 0, 0, 53, 64, 0, 0});
-  s += rec::Of({0, 0, 0, 127});
-  s += rec::Of({0, 0, 1, 24, 48, 98, 48, 0, 0, 16, 0, 8});
-  s += rec::Of({120, 0});
-  s += rec::Of({0, 20, 100, 52, 0, 10, 59, 0, 127, 1});
-  s += rec::Of({0, 12, 100, 120, 39, 3, 59, 0, 127, 1});
-  s += rec::Of({0, 0, 0, 0, 4, 7, 144, 2, 3, 4});
-  for (int t = 1; t <= kSongTracks; ++t) {
-    // Track 1 gets 16 and tracks 2-16 get 1-15, so each value is used once. The next two lines
-    // single out track 2 and track 10.
-    const int c = t == 1 ? 16 : t - 1;
-    const int d = t == 2 ? 5 : 0;
-    const int b = t == 10 ? 0 : 1;
-    s += rec::Of({0, 0, c, 0, 0, 100, 0, 0, 0, d, 0, 64, 0, 0, 91, 104, b, 255, 255, 64, 0, 127, 0, 0, 127, 1, 0, 0});
-  }
+  Bytes s = SerializeSongSetup(p, InitialSections());
+  // Empty when a section has not the length the model gives it. The tail alone would be no set-up,
+  // so nothing is added then.
+  if (s.empty()) return s;
   // With this tail the result has the longer of the two lengths SongSetupFromFile accepts for a
   // form.
   s += Bytes(static_cast<std::size_t>(form::kSongSetupTail), '\0');
@@ -101,23 +142,17 @@
 }
 
 std::string SongSetupFromFile(const ModelProfile& p, std::string_view text, Bytes& setup) {
-  const auto sized = [&](int record) {
-    return text.size() == static_cast<std::size_t>(record) ||
-           text.size() == static_cast<std::size_t>(record + form::kSongSetupTail);
-  };
-  // The four accepted lengths, 672, 972, 576 and 876, all differ, so a length fits one form at
-  // most; 0 means neither.
-  const int record = sized(form::kSongSetup) ? form::kSongSetup : sized(form::kLeSongSetup) ? form::kLeSongSetup : 0;
-  if (record == 0)
+  const SetupForm* found = FormOfLength(text.size());
+  if (found == nullptr)
     return "it is " + std::to_string(text.size()) + " bytes long; a song set-up file holds " +
            std::to_string(form::kSongSetup) + " or " + std::to_string(form::kSongSetup + form::kSongSetupTail) +
            " bytes, " + std::to_string(form::kLeSongSetup) + " or " +
            std::to_string(form::kLeSongSetup + form::kSongSetupTail) + " on the Triton LE";
   // Any tail is cut off here: a 972-byte file is checked and converted as its first 672 bytes.
-  const std::string_view own = text.substr(0, static_cast<std::size_t>(record));
+  const std::string_view own = text.substr(0, static_cast<std::size_t>(found->Record));
   // The check runs against the file's own form, before conversion, so a faulty record leaves
   // `setup` untouched.
-  if (std::string why = SongSetupRecordFault(own, record == form::kLeSongSetup); !why.empty()) return why;
+  if (std::string why = SongSetupRecordFault(own, found->Compact); !why.empty()) return why;
   return ConvertSongSetupRecord(own, SongSetupLength(p), setup);
 }
 
